The context menu of a scroll bar should match what the user sees. On a horizontal bar in a right-to-left layout, or on a bar with inverted appearance, "Scroll Left" or "Scroll Up" moves the slider the opposite way, and the edge and page entries are wrong in the same way. The menu also offers directions in which the bar cannot move, and it still scrolls a disabled bar.

Entries should move the slider the way their text says. Edge, page and step entries that would change nothing should be greyed, as should "Scroll Here" on a bar without a range. A disabled bar should show only greyed entries and stay put. Ids, texts and order stay.

The scroll bar menu names its entries by screen direction but carries them out by value. The switch after RunMenu sends kStart to SliderToMinimum, kPageBack to SliderPageStepSub and kLineBack to SliderSingleStepSub, whatever the bar looks like. The texts, such as "Scroll Left" or "Scroll Up", depend only on the orientation. This is right only while the minimum lies at the left or at the top.

ScrollBarValueAt already knows that this is not always so. It sets opt.upsideDown from invertedAppearance and, on a horizontal bar, from a right-to-left layoutDirection. "Scroll Here" therefore lands where the user points on a mirrored bar, while the other six entries of the same menu go the opposite way. The knowledge exists in one function and is missing from the other.

Take a horizontal bar from 0 to 100 with value 30 and single step 1, in a right-to-left layout and without inversion. Its minimum is at the right. Today "Scroll Left" triggers SliderSingleStepSub, the value becomes 29, and the slider moves to the right. With direction taken into account, the same entry triggers SliderSingleStepAdd, the value becomes 31, and the slider moves to the left. The left edge entry goes to 100 instead of 0.

The second weakness is that the add lambda fills id, text and separator but never grayed. A vertical bar at value 0 in the range 0 to 100 offers its top, page up and "Scroll Up" entries as if they did something. Choosing "Scroll Up" there triggers a step down in value from the minimum, which leaves the value at 0. With the new lines those three entries are greyed, while the downward ones and "Scroll Here" stay available.

The third is the disabled bar. The event filter handles any QScrollBar that gets a context menu event, and nothing in the filter or after RunMenu looks at isEnabled. A bar that the program has disabled can therefore still be moved from its menu. I treat it as part of the same problem: a disabled bar can move in no direction, so every entry that is not a separator is greyed.

I put the mirroring rule into one function, IsScrollBarMirrored, and let ScrollBarValueAt and the menu both ask it. Copying the expression into the menu would be shorter, but the two copies could drift apart, and disagreement between these two places is exactly the fault here. The expression keeps its meaning: on a horizontal bar, inversion and right-to-left cancel each other out, and on a vertical bar only inversion counts.

An alternative would be to swap the texts on a mirrored bar and leave the actions alone. Then the first edge entry would read as the right edge and the left one would follow it, so the order of the menu would change with the layout. A test or a user that looks for an entry by position would be misled. Keeping ids, texts and order fixed and choosing the slider action from the layout is the smaller surprise.

ScrollBarActionFor does that choice. It maps an id to a slider action and returns SliderNoAction for kHere and for an id that the menu does not have. The caller has to check for that value before it calls triggerAction, because triggering SliderNoAction would still announce an action to whatever listens to the bar. I keep triggerAction for the six moving entries instead of computing values myself, since the list and edit widgets that own scroll bars probably react to its signal.

IsScrollBarEntryUsable decides the greying from the slider action and not from the id. That way a mirrored bar needs no second set of conditions: at value 0 in a right-to-left layout it is the rightward entries that become SliderToMinimum, SliderPageStepSub and SliderSingleStepSub, so these are greyed. Page and step entries also need a step above zero, because a step of zero moves nothing even in the middle of the range.

"Scroll Here" needs its own rule. It has no direction, so it is usable when the value is above the minimum or below the maximum, which is the same as saying that the range is not empty. I do not grey it when the point happens to match the present value. That would make the entry flicker between the two states around the middle of the slider, and choosing it there does no harm.

The enum has to move out of RunScrollBarMenu, because the two new helpers use the same ids. Its numbering stays at 1 to 7, with 0 still meaning a separator or a dismissed menu. Separators keep grayed false, so a handler that inspects the request sees no difference in them. The seam already promises that greyed items cannot be chosen, so filling in the flag is enough for the choice itself.

The bar can change while the menu is open. The QPointer check for a deleted bar stays and is evaluated first, so isEnabled is called only on a bar that still exists. If the bar was disabled in the meantime, nothing happens. The slider action is worked out after the menu closes, so a layout direction that changed meanwhile is respected too. The greying is a snapshot taken when the menu opens, and a value that has since reached an end simply stays there.

For an ordinary enabled bar, left-to-right and not inverted, every entry that can move the slider still triggers the same slider action as before, and kHere still calls setValue with the value at the requested point. The visible difference on such a bar is the greying alone. A test script that picks an entry with no effect, for instance the top entry of a bar already at its minimum, would now meet a greyed item. That seems unlikely, but it is the one thing to check in the existing tests.

New tests should pin the direction in four layouts: horizontal left-to-right, horizontal right-to-left, horizontal right-to-left with inversion, and vertical with inversion. Each would start at 30 in 0 to 100 and compare the value after each of the six entries. Further cases should check the grayed flags at the minimum, at the maximum, with an empty range and on a disabled bar, and confirm that the ids are still 1 to 7.

@@ -4,7 +4,9 @@
  * functions of the seam, and the answer is mapped back to IDOK/IDCANCEL, a command id, or a stored
  * path or colour. CMenu keeps its items in a plain vector until TrackPopupMenu converts them. Qt's
  * own context menus are rebuilt as item lists numbered from 1, so a test handler can pick an
- * entry. The chosen number is then mapped back to a QAction or a slider action.
+ * entry. The chosen number is then mapped back to a QAction or a slider action. The scroll bar menu
+ * names directions as they are on the screen, also where the minimum of the bar lies at the right or
+ * at the bottom, and greys the directions in which the bar cannot move.
  */
 #include "Modal.h"
 
@@ -143,6 +145,15 @@
 
 namespace {
 
+// True when the minimum of the bar lies at the right or at the bottom. On horizontal bars, a
+// right-to-left layout flips the direction and inverted appearance flips it back. For example, RTL
+// without inversion gives true, RTL with inversion false. Vertical bars depend only on inverted
+// appearance.
+bool IsScrollBarMirrored(const QScrollBar* bar) {
+  if (bar->orientation() != Qt::Horizontal) return bar->invertedAppearance();
+  return bar->invertedAppearance() != (bar->layoutDirection() == Qt::RightToLeft);
+}
+
 // The value a scroll bar takes when its slider is centred on pos.
 int ScrollBarValueAt(QScrollBar* bar, const QPoint& pos) {
   // The option is filled as the scroll bar fills it itself, so the style reports the same groove
@@ -158,11 +169,7 @@
   opt.singleStep = bar->singleStep();
   opt.pageStep = bar->pageStep();
   const bool horizontal = bar->orientation() == Qt::Horizontal;
-  // On horizontal bars, a right-to-left layout flips the direction and inverted appearance flips
-  // it back. For example, RTL without inversion gives upsideDown true. Vertical bars depend only
-  // on inverted appearance.
-  opt.upsideDown =
-      horizontal ? bar->invertedAppearance() != (bar->layoutDirection() == Qt::RightToLeft) : bar->invertedAppearance();
+  opt.upsideDown = IsScrollBarMirrored(bar);
   QStyle* style = bar->style();
   const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
   const QRect slider = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
@@ -176,18 +183,66 @@
   return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), at, span, opt.upsideDown);
 }
 
-// The menu that a scroll bar offers on the desktop, through the seam.
+// The entries of the scroll bar menu, named by their direction on the screen. Ids start at 1
+// because 0 marks both separators and a dismissed menu.
+enum ScrollBarEntry : UINT {
+  kHere = 1,
+  kStart,     // "Left Edge" or "Top"
+  kEnd,       // "Right Edge" or "Bottom"
+  kPageBack,  // "Page Left" or "Page Up"
+  kPageOn,    // "Page Right" or "Page Down"
+  kLineBack,  // "Scroll Left" or "Scroll Up"
+  kLineOn,    // "Scroll Right" or "Scroll Down"
+};
+
+// The slider action that moves the bar the way the entry says. On a mirrored bar the value grows
+// towards the left or the top, so each entry takes the opposite action there. SliderNoAction for
+// kHere, which has no direction, and for ids that the menu does not have.
+QAbstractSlider::SliderAction ScrollBarActionFor(const QScrollBar* bar, UINT id) {
+  const bool mirrored = IsScrollBarMirrored(bar);
+  switch (id) {
+    case kStart: return mirrored ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    case kEnd: return mirrored ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    case kPageBack: return mirrored ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    case kPageOn: return mirrored ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    case kLineBack: return mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case kLineOn: return mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether the entry can move the bar from its present value. Example: at the minimum of a vertical
+// bar that is not inverted, "Top", "Page Up" and "Scroll Up" cannot.
+bool IsScrollBarEntryUsable(const QScrollBar* bar, UINT id) {
+  if (!bar->isEnabled()) return false;
+  const bool aboveMinimum = bar->value() > bar->minimum();
+  const bool belowMaximum = bar->value() < bar->maximum();
+  switch (ScrollBarActionFor(bar, id)) {
+    case QAbstractSlider::SliderToMinimum: return aboveMinimum;
+    case QAbstractSlider::SliderToMaximum: return belowMaximum;
+    // A step of zero moves nothing, wherever the slider is.
+    case QAbstractSlider::SliderPageStepSub: return aboveMinimum && bar->pageStep() > 0;
+    case QAbstractSlider::SliderPageStepAdd: return belowMaximum && bar->pageStep() > 0;
+    case QAbstractSlider::SliderSingleStepSub: return aboveMinimum && bar->singleStep() > 0;
+    case QAbstractSlider::SliderSingleStepAdd: return belowMaximum && bar->singleStep() > 0;
+    // kHere: any bar with a range can be scrolled to a point.
+    default: return aboveMinimum || belowMaximum;
+  }
+}
+
+// The menu that a scroll bar offers on the desktop, through the seam. Ids, texts and order are the
+// same for every layout direction; only the slider action behind an entry depends on it.
 void RunScrollBarMenu(QScrollBar* bar, const QPoint& pos, const QPoint& globalPos) {
-  // Ids start at 1 because 0 marks both separators and a dismissed menu.
-  enum : UINT { kHere = 1, kStart, kEnd, kPageBack, kPageOn, kLineBack, kLineOn };
   const bool horizontal = bar->orientation() == Qt::Horizontal;
   MenuRequest request;
   request.point = CPoint(globalPos.x(), globalPos.y());
-  const auto add = [&request](UINT id, const char* text) {
+  const auto add = [&request, bar](UINT id, const char* text) {
     MenuItem item;
     item.id = id;
     item.text = QString::fromLatin1(text);
     item.separator = id == 0;
+    // The state when the menu opens; separators are never marked.
+    item.grayed = !item.separator && !IsScrollBarEntryUsable(bar, id);
     request.items.push_back(item);
   };
   add(kHere, "Scroll Here");
@@ -200,21 +255,18 @@
   add(0, "");
   add(kLineBack, horizontal ? "Scroll Left" : "Scroll Up");
   add(kLineOn, horizontal ? "Scroll Right" : "Scroll Down");
-  // The bar may be deleted while the menu is open; nothing is done to it then.
+  // The bar may be deleted or disabled while the menu is open; nothing is done to it then.
   QPointer<QScrollBar> alive(bar);
   const UINT id = RunMenu(request);
-  if (!alive) return;
-  switch (id) {
+  if (!alive || !bar->isEnabled()) return;
+  if (id == kHere) {
     // The point is the bar-local position where the menu was requested.
-    case kHere: bar->setValue(ScrollBarValueAt(bar, pos)); break;
-    case kStart: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    case kEnd: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    case kPageBack: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case kPageOn: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case kLineBack: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case kLineOn: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    default: break;
-  }
+    bar->setValue(ScrollBarValueAt(bar, pos));
+    return;
+  }
+  // A dismissed menu has no action; triggering SliderNoAction would still emit actionTriggered.
+  const QAbstractSlider::SliderAction action = ScrollBarActionFor(bar, id);
+  if (action != QAbstractSlider::SliderNoAction) bar->triggerAction(action);
 }
 
 // Qt's scroll bars run their menu themselves (QMenu::exec), where nothing can
@@ -223,7 +275,7 @@
 class ScrollBarMenuFilter : public QObject {
  public:
   // Returning true stops Qt from running its own menu; all other events and objects pass through
-  // untouched.
+  // untouched. A disabled bar is answered as well, with a menu whose entries are all greyed.
   bool eventFilter(QObject* obj, QEvent* ev) override {
     if (ev->type() != QEvent::ContextMenu) return false;
     auto* bar = qobject_cast<QScrollBar*>(obj);
